Cancelling the AI setup sheet while its key is being saved handles the keyring poorly. The write always runs to its end, even if the sheet is cancelled while the job still waits for its turn or for an unlock prompt. The item is only put back by a later job, which replaces whatever it finds there, including a different key that another sheet has saved since.

A cancelled Save should write nothing if its write has not begun. Otherwise it should restore the earlier item promptly, and it must leave a different key stored since then alone.

The weak point is storeKey. It hands one job to keychainPool() that reads the old secret, writes the new one and reports back through Written. Only when the coroutine resumes does it look at self and m_cancelled, and if the sheet has gone it queues a second job that writes written.prior back or deletes the item. Cancellation is therefore a decision of the main thread, taken after the keyring has already been changed.

The first consequence is needless work on the keyring. A locked keyring can hold readSecret on its unlock prompt for as long as the user likes. If the user cancels the sheet during that time, the job still goes on to saveSecret once the prompt is answered, and a second job then reverses the write. The same happens to a job that has not started because another sheet's call is ahead of it. In both cases the right number of writes is zero.

The second consequence is worse, because it can lose a key. The pool is shared by every sheet and has a single thread, so jobs run one at a time, but nothing ties the write and its reversal together. Another sheet's job can sit between them. The reversal takes no account of that: it writes the old secret over whatever the item holds.

Take an item that holds "old-1". Sheet A saves "new-2" and is cancelled during the write, while sheet B has already queued a Save of "new-3". Under the present lines, A's job records the prior value "old-1" and writes "new-2", and B's job then writes "new-3". A's coroutine resumes, sees m_cancelled and queues its reversal, which writes "old-1". B has reported success, yet the keyring holds "old-1".

The remedy is to let the job itself learn of the cancellation. It cannot read m_cancelled, which is a plain bool of the main thread. CancellationToken is made for this purpose: copies share one state and workers may poll it. The model already owns m_checkToken, and both cancel() and the destructor trip it through stopCheck(). If storeKey copies that token before its first wait, the job sees both ways in which a sheet can end.

I considered a separate token for the write. It would need a new member in the class, and it would be tripped in cancel() and the destructor, which already trip m_checkToken. A registry of running writes beside the pool would avoid the member, but it would duplicate ownership that the model already has. Sharing the token is smaller, provided that nothing trips it during a write for another reason.

That condition needs care. The user's own edits are refused while m_storing is set, but readKey can call scheduleKeyCheck() when a keyring read returns, and that stops the current check. If two reads for the same provider overlap and the later one brings a different key, it could replace the text and trip the token in the middle of a write. So readKey now also drops its result while self->m_storing is true. This is right in its own terms too, since the key being stored is part of the choice that is held.

The job becomes a function in the anonymous namespace, writeKey. It polls the token before reading and again after reading, because the read is where the unlock prompt may keep it. If either poll finds the token tripped, it returns a KeyWrite with neither a failure nor stored set. After saveSecret it polls a third time, and if the sheet was cancelled during the write it calls putBackKey within the same job. With one thread in the pool, no other sheet's job can come in between.

For the example above, the new lines give a different end. A's job writes "new-2", finds the token tripped and restores "old-1" before it returns. B's job then reads "old-1" as its prior value and writes "new-3", which stays. If A is cancelled while its readSecret is still waiting, A never writes, and B's result is the same.

One window remains for the main thread. The job may finish with stored set, and the sheet may be cancelled before the coroutine resumes. storeKey therefore keeps its check of self and m_cancelled, and it queues putBackKey when write.stored is true. By then B may have written, so putBackKey first reads the item and returns unless it still equals the key of this Save. In that order the item holds "new-3", which differs from "new-2", and it is left alone.

The comparison has limits that I accept. If B saved exactly the same text as A inside that short window, putBackKey cannot tell the two apart and restores the prior value. If A and B were both cancelled in it, B could restore A's key. Tracking ownership of each item would settle this, but it would still not cover writers outside the sheet, so I do not think the extra state is worth it.

Failures keep their present meaning. Any exception from the read or the write becomes text through errorDescription, and finishStore receives it as before when the sheet is alive. A failed write leaves stored false, so nothing is put back, just as the present code skips the reversal when written.failure is set. An exception while putting back is still swallowed, because nobody is left to tell. That now includes the extra read: if it throws, the item stays as it is.

A withdrawn write has no failure, so I checked that finishStore cannot mistake it for success. The token is tripped during a write only by cancel(), which sets m_cancelled first, or by the destructor, after which self is null. Both lead to the early co_return. The comment on stopCheck() now states that it belongs to those two while m_storing is set, since a future caller could otherwise break this unnoticed.

Tests should use a keychain backend that can hold a call until it is released. Cancelling while the read is held should end with no write at all. Cancelling while the write is held should end with the prior secret, or with no item if there was none. With two models for one provider, the second model's key should survive the first one's cancellation. An ordinary Save should still store the key, write the settings and emit saved().

@@ -5,7 +5,8 @@
  * validation, keyring write and settings write in that order, each only after the one before
  * succeeded, unless the user skips the validation. Slow work runs in coroutines that hold a
  * QPointer and compare a generation or edit count when they resume, so late answers are dropped.
- * While m_storing is set, the user's choices are frozen.
+ * While m_storing is set, the user's choices are frozen. The keyring write polls the same token as
+ * the checks, so a Save that is cancelled withdraws its key on the keyring's own thread.
  */
 #include "AISetupModel.h"
 
@@ -60,6 +61,60 @@
     return *pool;
 }
 
+// What one Save did to the keyring item of its provider.
+struct KeyWrite
+{
+    // Why the key was not written; empty after a write and after a withdrawal.
+    std::optional<QString> failure;
+    // The item before the write, to put back when the sheet is cancelled meanwhile.
+    std::optional<QString> prior;
+    // The item was left holding the key of this Save.
+    bool stored = false;
+};
+
+// Undoes the write of a cancelled Save: the old secret is written back, or the item deleted if
+// there was none. Runs on the thread of keychainPool.
+void putBackKey(const QString &key, const QString &providerID, const std::optional<QString> &prior)
+{
+    try {
+        // Another sheet may have stored its own key since; that one is not for this Save to undo.
+        if (KeychainStore::readSecret(AIService::kKeychainService, providerID) != key)
+            return;
+        if (prior)
+            KeychainStore::saveSecret(*prior, AIService::kKeychainService, providerID);
+        else
+            KeychainStore::deleteSecret(AIService::kKeychainService, providerID);
+    } catch (const std::exception &) {
+        // Nothing more can be done; the key stays for a provider not chosen.
+    }
+}
+
+// The keyring part of a Save, as one job on the single thread of keychainPool: no other sheet's
+// call comes between the write and its withdrawal. Failures travel back as text in the result.
+KeyWrite writeKey(const QString &key, const QString &providerID, const CancellationToken &token)
+{
+    KeyWrite write;
+    // Cancelled while the job waited for its turn.
+    if (token.isCancelled())
+        return write;
+    try {
+        // Read first: an item that cannot be read could not be put back.
+        write.prior = KeychainStore::readSecret(AIService::kKeychainService, providerID);
+        // The read may have waited long on an unlock prompt, and the sheet be gone by now.
+        if (token.isCancelled())
+            return write;
+        KeychainStore::saveSecret(key, AIService::kKeychainService, providerID);
+    } catch (...) {
+        write.failure = errorDescription(std::current_exception());
+        return write;
+    }
+    if (token.isCancelled())
+        putBackKey(key, providerID, write.prior);
+    else
+        write.stored = true;
+    return write;
+}
+
 LLMSettings *settingsRow(ModelContext &context)
 {
     try {
@@ -91,8 +146,8 @@
     connect(&m_checkDelay, &QTimer::timeout, this, [this] { startCheck(false); });
 }
 
-// A check under way is told to stop. Coroutines that resume later find their QPointer null and
-// leave the object alone.
+// A check under way is told to stop, and a keyring write to withdraw its key. Coroutines that
+// resume later find their QPointer null and leave the object alone.
 AISetupModel::~AISetupModel()
 {
     m_cancelled = true;
@@ -448,7 +503,8 @@
 
 // Ends both a waiting and a running check. A cancelled token stays cancelled, so the next check
 // needs a new one, and the higher generation rejects an answer that is already on its way.
-// m_keyChecking is left to the callers.
+// m_keyChecking is left to the callers. A keyring write polls the same token, so while m_storing is
+// set only cancel and the destructor may call this.
 void AISetupModel::stopCheck()
 {
     m_checkDelay.stop();
@@ -544,7 +600,8 @@
 
 void AISetupModel::cancel()
 {
-    // Seen by storeKey when its write returns, which then puts the keyring back as it was.
+    // stopCheck trips the token that a running keyring write polls, and the write then withdraws
+    // itself. The flag is for storeKey, in case the write had already ended by now.
     m_cancelled = true;
     stopCheck();
     m_keyChecking = false;
@@ -569,8 +626,10 @@
     // count.
     if (self)
         --self->m_keyReads;
-    // The user typed meanwhile, or chose another provider: their choice stands.
-    if (!self || self->m_providerID != providerID || self->m_keyEdits != editsAtStart)
+    // The user typed meanwhile, or chose another provider: their choice stands. So does a key
+    // being stored, whose write a new check would cancel.
+    if (!self || self->m_providerID != providerID || self->m_keyEdits != editsAtStart
+        || self->m_storing)
         co_return;
     const QString key = stored.value_or(QString());
     // The text is already right, but the number of running reads has changed, so listeners are
@@ -589,47 +648,26 @@
 
 QCoro::Task<> AISetupModel::storeKey(QPointer<AISetupModel> self, QString key, QString providerID)
 {
-    struct Written
-    {
-        std::optional<QString> failure;
-        // The item before the write, to put back when the sheet is cancelled meanwhile.
-        std::optional<QString> prior;
-    };
-    // The worker owns copies of the key and the id, so the write completes even if the sheet
-    // closes. Failures travel back as text in the result instead of through the future.
-    QFuture<Written> storing = runInBackground(keychainPool(), [key, providerID]() -> Written {
-        Written written;
-        try {
-            // Read first: an item that cannot be read could not be put back.
-            written.prior = KeychainStore::readSecret(AIService::kKeychainService, providerID);
-            KeychainStore::saveSecret(key, AIService::kKeychainService, providerID);
-        } catch (...) {
-            written.failure = errorDescription(std::current_exception());
-        }
-        return written;
+    // Copied before the first wait, while the caller's object still exists. The worker owns its
+    // copies of the token, the key and the id, so it can finish or withdraw without the sheet.
+    const CancellationToken token = self->m_checkToken;
+    QFuture<KeyWrite> storing = runInBackground(keychainPool(), [key, providerID, token] {
+        return writeKey(key, providerID, token);
     });
-    const Written written = co_await storing;
+    const KeyWrite write = co_await storing;
     if (!self || self->m_cancelled) {
-        // Cancelled while the key was written: nothing of this Save stays.
-        if (!written.failure) {
-            // If an item existed, its old secret is written back; if there was none, the new item
-            // is deleted. After a failed write there is nothing to undo, so this is skipped.
-            QFuture<void> undoing = runInBackground(keychainPool(), [written, providerID] {
-                try {
-                    if (written.prior)
-                        KeychainStore::saveSecret(*written.prior, AIService::kKeychainService,
-                                                  providerID);
-                    else
-                        KeychainStore::deleteSecret(AIService::kKeychainService, providerID);
-                } catch (const std::exception &) {
-                    // Nothing more can be done; the key stays for a provider not chosen.
-                }
-            });
+        // Nothing of a cancelled Save stays. The worker has seen to that itself unless the sheet
+        // was cancelled only after the worker's last look at the token.
+        if (write.stored) {
+            QFuture<void> undoing
+                = runInBackground(keychainPool(), [key, providerID, prior = write.prior] {
+                      putBackKey(key, providerID, prior);
+                  });
             co_await undoing;
         }
         co_return;
     }
-    self->finishStore(providerID, written.failure);
+    self->finishStore(providerID, write.failure);
 }
 
 void AISetupModel::finishStore(const QString &providerID, const std::optional<QString> &failure)
